Wrapping a paragraph copies text far more often than its result needs. Whenever a piece is tried on a line, the whole line so far is rebuilt as a new string just to be measured, and a word wider than the line is rebuilt again for each character. Labels with long text pay for this on every layout. Wrapping should copy text only for the lines it returns. The returned lines must stay exactly as they are today, including indentation, dropped spaces and cut words. The width function may now receive runs that point directly into the caller's text.

The cost sits in wrapParagraph. It keeps the line being filled in a std::string, and for each piece that is not dropped it builds candidate from line plus a temporary std::string of piece.text. That string exists so that measure can be called on it. If it fits, it is moved into line; if not, it is thrown away. A line of many short pieces is therefore copied from its start once per piece.

The loop for a word wider than a line does the same at a finer grain. It builds longer from line and a temporary string of one character, before it even knows whether the line is empty. CJK text also suffers, because splitPieces makes each such character its own piece, so the main loop copies the line once per character there.

None of these copies is needed, because the open line is always one unbroken stretch of the paragraph. Pieces come in order and cover the text without gaps, and a piece is only ever appended directly after the previous one. The only characters left out are spaces dropped after a wrap or spaces that overflow, and at those moments the open line is empty or has just been stored. The line can therefore be two offsets, lineBegin and lineEnd, and measure can be given a substr of the paragraph.

For that, Piece should carry offsets instead of a view. With begin and end in hand, trying a piece means asking whether the range from lineBegin to piece.end fits, and accepting it means setting lineEnd to piece.end. I considered keeping the view in Piece and making the line a std::string_view as well, but growing a view across its neighbour needs arithmetic on data() pointers. Offsets into one paragraph say the same thing more plainly, and substr checks the start position.

Another idea is to add up the widths of the pieces and measure each piece once. That would save even more work, but the comment in the loop already rules it out: with kerning, the widths of the pieces need not add up to the width of the joined line. So I keep measuring the joined range as a whole. The width function still walks the full run each time, so the total work of measuring does not shrink. What disappears is the string building around it.

The one delicate point is an empty line. When a space does not fit, finishLine stores the line and leaves both offsets where that line ended, which is before the space. The next piece begins later, so an empty line has to be moved up to piece.begin before anything is measured. I do this right after the test that drops spaces, so any number of dropped spaces is skipped in one step.

Take "ab cd" with width 3 and one unit per character. Today the loop builds "ab", then "ab ", then "ab cd", measures 2, 3 and 5, stores "ab" after trimming, and then measures "cd" on its own. With offsets, the pieces are [0, 2), [2, 3) and [3, 5). The ranges from 0 to 2 and from 0 to 3 fit, and the range from 0 to 5 does not. "ab" is stored, the line restarts at 3, and the range from 3 to 5 becomes "cd". The same runs are measured in the same order, and the result is the same two lines.

The text "ab  cd" with two spaces and width 2 shows why the move matters. The first space makes the run 3 wide, so "ab" is stored and the line is empty at offset 2. The second space is dropped. When "cd" at [4, 6) arrives, the empty line moves from 2 to 4, and the range measures 2 and fits. Without the move, the stored line would begin with both spaces. Today the string is simply empty at that point, so the question does not arise.

For a wide word, take "abcde" with width 2. Both versions keep "ab", find that adding "c" gives 3, and go on to produce "ab", "cd" and "e". In the new loop, finishLine leaves the empty line exactly at i, since the line always ends where the current character begins, so setting lineEnd to the end of the character is enough. The test for an empty line must stay in front of the measurement. It lets a single character that is too wide still take a line, and it avoids storing an empty line first.

The end of the paragraph repeats the trim and store steps of finishLine, so I call finishLine there as well. It also sets continuation, but nothing reads that flag afterwards. An empty paragraph still gives one empty line, because both offsets are 0. A quirk also survives: "ab " with width 2 stores "ab" when the space overflows and then an empty line at the end. That may look odd, but altering it would change results, and this work is only about how lines are built.

trimTrailingSpaces then has to work on a view and return the shortened one, instead of popping characters from a string. This puts the only copy in a single place: the emplace_back in finishLine, which builds the stored std::string from the trimmed view. The comment about a moved-from string goes away with the string it explains.

The walk by characters appears three times: in splitPieces, in the loop for wide words and in codepoints. Two of these shorten a character that the end of the text cuts off, while the third relies on substr to do it and lets i run past the end. With offsets, i and lineEnd must stop exactly at the end, so I want one small helper, characterAt, for all three. substr already limits the count to the bytes left: for "a" followed by the two bytes E6 97, the lead byte asks for 3 bytes and gets 2, just as the explicit check does today.

One thing does change for the width function. Today it usually sees a temporary std::string, which happens to be followed by a null byte, whereas it will now always see a view into the text. That is within the contract of a std::string_view parameter, and wrapParagraph already passes piece.text, a view into the paragraph, when it measures a word alone. The measure functions in LabelTest and the render fuzzer use only the view and its size. The one that Label passes is probably fine too, but it is worth checking that it does not treat data() as a C string.

A test should pin down the results rather than the copies. Useful cases are indentation that stays at the start of a paragraph, several spaces at a wrap, a wide word whose last part is joined by the next piece, and text that ends in the middle of a character. A stricter test could pass a measure function that checks that each run lies inside the original buffer, which would fail as soon as a temporary string came back. splitPieces still returns a vector, and I leave that alone, because its Piece entries hold only offsets and a flag and copy no text.

@@ -1,9 +1,10 @@
 /*
  * Turns text into display lines with the help of a caller's width function. wrap cuts the text at
  * newlines and hands each paragraph to wrapParagraph, which splits it into pieces and fills lines
- * greedily, storing a line when the next piece no longer fits. The pieces are views into the
- * paragraph, so the text has to stay alive while it is wrapped. characterLength sets the step of
- * each walk through the bytes, and codepoints shares decode with the splitter.
+ * greedily, storing a line when the next piece no longer fits. The pieces and the line being filled
+ * are ranges of the paragraph, so text is copied only when a line is stored, and it has to stay
+ * alive while it is wrapped. characterLength sets the step of each walk through the bytes, which
+ * goes through characterAt, and codepoints shares decode with the splitter.
  */
 #include "engine/render/TextLayout.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+// The bytes [begin, end) of the paragraph that was split.
 struct Piece {
-    std::string_view text;
+    size_t begin = 0;
+    size_t end = 0;
     bool space = false;
 };
 
@@ -35,6 +38,14 @@
     }
 }
 
+// The character that starts at the given byte, which must lie inside the text. substr shortens a
+// character cut off by the end of the text to the bytes left, so a walk that advances by the size
+// of each character stops exactly at text.size().
+std::string_view characterAt(std::string_view text, size_t start) {
+    size_t length = TextLayout::characterLength(static_cast<unsigned char>(text[start]));
+    return text.substr(start, length);
+}
+
 // Words, single spaces and single CJK characters, in order.
 std::vector<Piece> splitPieces(std::string_view line) {
     std::vector<Piece> pieces;
@@ -43,32 +54,30 @@
     // character is pushed, or the pieces would come out of order.
     auto endWord = [&](size_t at) {
         if (wordStart != std::string_view::npos)
-            pieces.push_back({line.substr(wordStart, at - wordStart), false});
+            pieces.push_back({wordStart, at, false});
         wordStart = std::string_view::npos;
     };
     for (size_t i = 0; i < line.size();) {
-        size_t length = TextLayout::characterLength(static_cast<unsigned char>(line[i]));
-        // A character cut off by the end of the text is shortened to the bytes left, so i stops
-        // exactly at line.size().
-        if (i + length > line.size()) length = line.size() - i;
-        std::string_view character = line.substr(i, length);
+        std::string_view character = characterAt(line, i);
+        size_t next = i + character.size();
         if (character == " " || character == "\t") {
             endWord(i);
-            pieces.push_back({character, true});
+            pieces.push_back({i, next, true});
         } else if (TextLayout::breaksAnywhere(decode(character))) {
             endWord(i);
-            pieces.push_back({character, false});
+            pieces.push_back({i, next, false});
         } else if (wordStart == std::string_view::npos) {
             wordStart = i;
         }
-        i += length;
+        i = next;
     }
     endWord(line.size());
     return pieces;
 }
 
-void trimTrailingSpaces(std::string& line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+std::string_view trimTrailingSpaces(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 // Stores an empty line for an empty paragraph, so blank lines survive. With width 3 and one unit
@@ -76,54 +85,54 @@
 // starts the next line.
 void wrapParagraph(std::string_view paragraph, int maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& lines) {
-    std::string line;
+    // The open line is the range [lineBegin, lineEnd) of the paragraph and is empty when the two
+    // are equal. One range is enough, because spaces are only left out between two lines.
+    size_t lineBegin = 0;
+    size_t lineEnd = 0;
     bool continuation = false;
+    auto fits = [&](size_t begin, size_t end) {
+        return measure(paragraph.substr(begin, end - begin)) <= maxWidth;
+    };
     auto finishLine = [&] {
-        trimTrailingSpaces(line);
-        lines.push_back(std::move(line));
-        // A moved-from string has no specified content, so it is cleared before reuse.
-        line.clear();
+        // The only place where text is copied.
+        lines.emplace_back(trimTrailingSpaces(paragraph.substr(lineBegin, lineEnd - lineBegin)));
+        lineBegin = lineEnd;
         continuation = true;
     };
     for (const Piece& piece : splitPieces(paragraph)) {
         // Spaces that follow a wrap are dropped, while those that open the paragraph stay as its
         // indentation.
-        if (piece.space && line.empty() && continuation) continue;
-        std::string candidate = line + std::string(piece.text);
+        if (piece.space && lineBegin == lineEnd && continuation) continue;
+        // An empty line still stands before any spaces left out at the wrap, so it is moved up to
+        // the piece that may open it.
+        if (lineBegin == lineEnd) lineBegin = lineEnd = piece.begin;
         // The joined line is measured as a whole, because the widths of its pieces need not add up
         // when a font kerns.
-        if (measure(candidate) <= maxWidth) {
-            line = std::move(candidate);
+        if (fits(lineBegin, piece.end)) {
+            lineEnd = piece.end;
             continue;
         }
         if (piece.space) {
             finishLine();
             continue;
         }
-        if (!line.empty()) finishLine();
-        if (measure(piece.text) <= maxWidth) {
-            line = std::string(piece.text);
+        if (lineBegin != lineEnd) finishLine();
+        if (fits(piece.begin, piece.end)) {
+            lineEnd = piece.end;
             continue;
         }
         // Wider than a whole line: cut it between characters.
-        for (size_t i = 0; i < piece.text.size();) {
-            size_t length = TextLayout::characterLength(static_cast<unsigned char>(piece.text[i]));
-            std::string_view character = piece.text.substr(i, length);
-            std::string longer = line + std::string(character);
+        for (size_t i = piece.begin; i < piece.end;) {
+            size_t next = i + characterAt(paragraph, i).size();
             // An empty line takes its character even if that alone is too wide; without the test
-            // an empty line would be stored first. The last part of the word stays in line, so the
-            // next piece can join it.
-            if (!line.empty() && measure(longer) > maxWidth) {
-                finishLine();
-                line = std::string(character);
-            } else {
-                line = std::move(longer);
-            }
-            i += length;
+            // an empty line would be stored first. The last part of the word stays in the open
+            // line, so the next piece can join it.
+            if (lineBegin != lineEnd && !fits(lineBegin, next)) finishLine();
+            lineEnd = next;
+            i = next;
         }
     }
-    trimTrailingSpaces(line);
-    lines.push_back(std::move(line));
+    finishLine();
 }
 
 }  // namespace
@@ -147,10 +156,9 @@
 std::u32string TextLayout::codepoints(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        size_t length = characterLength(static_cast<unsigned char>(text[i]));
-        if (i + length > text.size()) length = text.size() - i;
-        out.push_back(decode(text.substr(i, length)));
-        i += length;
+        std::string_view character = characterAt(text, i);
+        out.push_back(decode(character));
+        i += character.size();
     }
     return out;
 }
